The NORVIK transfer tests leave gaps around overwriting and cancelling. The test that cancels at the presence question compares row counts only, so it would still pass if the run replaced a DI with the same number of rows. No test cancels at the second DI after the first was overwritten. Python never reads the folder after an overwrite, and the half-way failure test looks at three files only. The large sample test also mixes storage, foreign readers and overwriting. Please compare stored values, cover these cases and separate the three concerns.

The weakest check is in the test that cancels at the presence question. It transfers two DIs, remembers how many rows RIITEM and RIREGI hold, runs the same document again, cancels, and expects the same two numbers. The test name promises that nothing is written, but a count cannot show that.

A concrete case makes this clear. After the first run RIREGI holds 2 rows. Suppose a fault made the second run overwrite DI 111 before it honoured the cancel. The old rows would go, new ones would come, RIREGI would still hold 2 rows and RIITEM would hold as many as before, so both count checks would pass. Comparing values instead, the RRRFLA field of the header would differ, because an overwritten header is marked "X", and the test would fail naming RIREGI, the row and the field.

So I want a snapshot of the rows before the second run and a comparison afterwards, field by field. The folder world already returns rows as maps from field name to text, so a snapshot is just a map from file name to those rows. A plain equality on the whole structure would be shorter, but a mismatch would print entire records, long memo texts included. Walking the fields and naming file, row and field gives a message that someone can act on.

The snapshot needs a list of files. I split it in two: the files whose rows carry the REGISTRO of their DI, and the files that DIs share, namely RIIMPO, RIFABR and RITAXA. The cancelled run is compared over both groups, since a cancel at the first question should touch neither. The comparison relies on file order, which is right here: a run that writes nothing cannot reorder anything.

The second gap is the position of the cancel. Today the button is queued for the first DI only, so the test shows that the walk ends but says nothing about a DI finished before the cancel. The transfer's own description says that a process already in NORVIK is offered for overwriting and that the cancel button ends the walk there. I read that as leaving a DI already overwritten as it is, while the one being asked about stays untouched.

The new case queues 0 for DI 111 and 1 for DI 222. Afterwards the header of 111 must exist once with RRRFLA "X", and every row of 222 in the per-DI files must equal its snapshot from the first run. The third message window must be the presence question for 222, which proves that the walk really got that far and that the result does not come from an early stop.

One thing I deliberately leave open in that case is whether a closing window follows the cancel. The description I have does not settle it, so I check that there are at least three windows, not exactly three. The transfer helper queues one more OK answer anyway, so a closing window would not run into an empty queue. The helper also waits for the merge program, which matters because the additions of 111 are merged by a separate process before RIADIC can be read reliably.

For 222 I compare only rows that carry its REGISTRO, not whole files. Overwriting 111 probably deletes and appends rows, so the positions of rows in a file as a whole can change. Within one DI that was not touched, the order remains the same, and a strict comparison is safe.

The third gap concerns the foreign readers. The Python script runs once, on a freshly filled folder. An overwrite is the more demanding situation for another reader, because in this format a deletion only marks the record and leaves it in the file. Our own reader hides such records; whether dbfread sees exactly one DI there is worth checking separately. The expected line keeps its form: one header, the item count, 3 additions, the FOB_REAL text, the three addition numbers and True.

To run the script in two places I move it into a helper that takes the world and the expected item count. It reads the header through our own reader first and asserts that there is exactly one, so the FOB_REAL text in the expected line always comes from the current folder and not from an earlier state. Duplicating the script would be the alternative, and the two copies would drift apart.

The Perl check of the four item indices stays as it is and runs on the fresh folder. After an overwrite the folder check, which the test already calls, remains the one that looks at the files as a whole. I do not extend Perl to that state, because what I want to pin there is the view of the table records, and the Python script answers that.

With the helper in place, the large sample test can be divided. At present a failing Python or Perl assertion ends the test before the overwrite is even tried, so one missing interpreter module hides a whole behaviour. Three tests, for storage, for other readers and for overwriting, fail independently. Every existing assertion moves along unchanged, and each test builds its own world and performs its own first transfer. The cost is two more transfers, which I accept. The first test gets a shorter name because its old one also mentions the other readers.

The failure test benefits from the same file list. It claims that no rows of the DI are left, yet it looks only at RIREGI, RICUST and RICAMB. RIADIC, RIITEM and RIFOBS belong to the claim as well. The transfer is described as taking the rows of a failing DI out again, so each of the six files should hold none. Reading RIITEM there works although the index RIIT03.NTX is gone, because the world's row reader opens the table without any index. I do not demand that the shared files are unchanged after a failure, since an importer or a rate written before the failure may well stay.

All of this sits in the test code, and the transfer itself keeps its behaviour. The expectations rest on the documented handling of overwriting, cancelling and failure, and on checks the tests already make. What still has to be confirmed by running the tests is the one inference I make, that a DI overwritten before the cancel keeps its new rows.

@@ -27,9 +27,63 @@
     return n;
 }
 
+// The files whose rows carry the REGISTRO of their DI, and files that the DIs share.
+const std::vector<std::string> DiFiles = {"RIREGI", "RIADIC", "RIITEM", "RICUST", "RICAMB", "RIFOBS"};
+const std::vector<std::string> SharedFiles = {"RIIMPO", "RIFABR", "RITAXA"};
+
+// File name → live rows, in file order.
+using FileRows = std::map<std::string, std::vector<NorvikRow>>;
+
+FileRows rowsOfDi(const NorvikWorld& w, const std::string& registro) {
+    FileRows out;
+    for (const std::string& file : DiFiles)
+        out[file] = w.rowsOf(file, registro);
+    return out;
+}
+
+FileRows everyRow(const NorvikWorld& w) {
+    FileRows out;
+    for (const auto* files : {&DiFiles, &SharedFiles})
+        for (const std::string& file : *files)
+            out[file] = w.rows(file);
+    return out;
+}
+
+// Compares the values and not only the counts: a DI replaced by as many rows is seen too.
+void expectSameRows(const FileRows& before, const FileRows& after) {
+    for (const auto& [file, expected] : before) {
+        const std::vector<NorvikRow>& actual = after.at(file);
+        ASSERT_EQ(actual.size(), expected.size()) << file;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (const auto& [field, value] : expected[i])
+                EXPECT_EQ(actual[i].at(field), value) << file << " row " << i + 1 << ", " << field;
+    }
+}
+
+// Python reads the header, items with their memo, and the merged additions of the sample's DI.
+void expectPythonReads(const NorvikWorld& w, std::size_t items) {
+    const auto head = w.rowsOf("RIREGI", Registro);
+    ASSERT_EQ(head.size(), 1u);
+    const auto py = DbfTestFiles::runScript(w.env, "/usr/bin/python3", "read.py", R"(
+import sys
+from dbfread import DBF
+d = sys.argv[1]
+regi = [r for r in DBF(d + '/RIREGI.DBF', encoding='cp850') if r['REGISTRO'] == '2026001534']
+items = [r for r in DBF(d + '/RIITEM.DBF', encoding='cp850') if r['REGISTRO'] == '2026001534']
+adic = [r for r in DBF(d + '/RIADIC.DBF', encoding='cp850') if r['REGISTRO'] == '2026001534']
+print(len(regi), len(items), len(adic), regi[0]['FOB_REAL'], sorted(a['ADICAO'] for a in adic), all(i['DESCRICAO'] for i in items))
+)",
+                                            w.folder);
+    ASSERT_EQ(py.status, 0) << py.output;
+    // With N items the expected line is "1 N 3 <FOB_REAL> ['001', '002', '003'] True", and
+    // FOB_REAL must match what the test's own reader found in RIREGI.
+    EXPECT_EQ(py.output,
+              "1 " + std::to_string(items) + " 3 " + head[0].at("FOB_REAL") + " ['001', '002', '003'] True\n");
+}
+
 } // namespace
 
-TEST(NorvikDiTransfer, TheSampleReachesEveryFileWholeAndOtherReadersSeeIt) {
+TEST(NorvikDiTransfer, TheSampleReachesEveryFileWhole) {
     NorvikWorld w;
     const std::string text = NorvikWorld::sample(Sample);
     w.transfer(text);
@@ -55,23 +109,13 @@
     EXPECT_EQ(w.rowsOf("RIFOBS", Registro).size(), 2u);
     // check() must return no entries; on failure its first entry is printed.
     EXPECT_TRUE(w.check().empty()) << w.check().front();
-
-    // Python reads the header, items with their memo, and the merged additions.
-    const auto py = DbfTestFiles::runScript(w.env, "/usr/bin/python3", "read.py", R"(
-import sys
-from dbfread import DBF
-d = sys.argv[1]
-regi = [r for r in DBF(d + '/RIREGI.DBF', encoding='cp850') if r['REGISTRO'] == '2026001534']
-items = [r for r in DBF(d + '/RIITEM.DBF', encoding='cp850') if r['REGISTRO'] == '2026001534']
-adic = [r for r in DBF(d + '/RIADIC.DBF', encoding='cp850') if r['REGISTRO'] == '2026001534']
-print(len(regi), len(items), len(adic), regi[0]['FOB_REAL'], sorted(a['ADICAO'] for a in adic), all(i['DESCRICAO'] for i in items))
-)",
-                                            w.folder);
-    ASSERT_EQ(py.status, 0) << py.output;
-    // With N items the expected line is "1 N 3 <FOB_REAL> ['001', '002', '003'] True", and
-    // FOB_REAL must match what the test's own reader found in RIREGI.
-    EXPECT_EQ(py.output,
-              "1 " + std::to_string(itemsIn(text)) + " 3 " + head[0].at("FOB_REAL") + " ['001', '002', '003'] True\n");
+}
+
+TEST(NorvikDiTransfer, OtherReadersSeeWhatTheTransferWrote) {
+    NorvikWorld w;
+    const std::string text = NorvikWorld::sample(Sample);
+    w.transfer(text);
+    expectPythonReads(w, itemsIn(text));
     // Perl finds every item key in each of the four item indices.
     for (const char* ntx : {"RIIT01", "RIIT02", "RIIT03", "RIIT04"}) {
         // Each index is walked with fetch until it runs out, and the key count is compared with
@@ -85,6 +129,13 @@
         ASSERT_EQ(pl.status, 0) << pl.output;
         EXPECT_EQ(pl.output, std::to_string(w.rows("RIITEM").size()) + "\n") << ntx;
     }
+}
+
+TEST(NorvikDiTransfer, OverwritingDoublesNothingForAnyReader) {
+    NorvikWorld w;
+    const std::string text = NorvikWorld::sample(Sample);
+    w.transfer(text);
+    ASSERT_EQ(w.rowsOf("RIREGI", Registro).size(), 1u);
 
     // Again, overwriting: nothing doubled, the header marked as replaced.
     w.op.queueButton(0); // "&Sobrepõe"
@@ -104,6 +155,8 @@
     // replaced ones.
     EXPECT_EQ(w.rowsOf("RICUST", Registro).size(), w.rows("RICUST").size());
     EXPECT_EQ(w.rows("RIFABR").size(), 4u); // manufacturers and exporters found again, not made twice
+    // A deleted record stays in its file with a mark, so another reader must still find one DI.
+    expectPythonReads(w, itemsIn(text));
     EXPECT_TRUE(w.check().empty()) << w.check().front();
 }
 
@@ -160,9 +213,8 @@
     NorvikWorld w;
     const std::string two = NorvikWorld::sample("DI_DUAS_DECLARACOES.xml");
     w.transfer(two);
-    const std::size_t items = w.rows("RIITEM").size();
-    const std::size_t heads = w.rows("RIREGI").size();
-    ASSERT_EQ(heads, 2u);
+    const FileRows before = everyRow(w);
+    ASSERT_EQ(before.at("RIREGI").size(), 2u);
     w.op.queueButton(1); // "&Cancelar" on the first DI
     // The first run wrote both DIs. This second run calls importProcessToNorvik directly after
     // resetting the record sets, with the operator's answers queued before the run asks for them.
@@ -170,10 +222,29 @@
     w.op.queueYesNo(true);
     importProcessToNorvik(w.ctx, two, w.transfers);
     // Cancel on the first DI ends the whole run, so the second DI's rows are unchanged too.
-    EXPECT_EQ(w.rows("RIREGI").size(), heads);
-    EXPECT_EQ(w.rows("RIITEM").size(), items);
+    expectSameRows(before, everyRow(w));
     EXPECT_EQ(w.op.callsOf("showMessage").size(), 2u); // the closing window of the first run and the question
     EXPECT_TRUE(w.check().empty());
+}
+
+TEST(NorvikDiTransfer, CancelAtTheSecondDiKeepsTheFirstOneOverwritten) {
+    NorvikWorld w;
+    const std::string two = NorvikWorld::sample("DI_DUAS_DECLARACOES.xml");
+    w.transfer(two);
+    const FileRows second = rowsOfDi(w, "222");
+    ASSERT_EQ(second.at("RIREGI").size(), 1u);
+    w.op.queueButton(0); // "&Sobrepõe" on the first DI
+    w.op.queueButton(1); // "&Cancelar" on the second
+    w.transfer(two);
+    // Index 0 is the closing window of the first run, 1 and 2 are the two presence questions.
+    const auto windows = w.op.callsOf("showMessage");
+    ASSERT_GE(windows.size(), 3u);
+    EXPECT_EQ(windows[2].text, "Declaração de Importação \r222\rjá existente no NORVIK!");
+    const auto first = w.rowsOf("RIREGI", "111");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].at("RRRFLA"), "X");
+    expectSameRows(second, rowsOfDi(w, "222"));
+    EXPECT_TRUE(w.check().empty()) << w.check().front();
 }
 
 // The warning limit lies between 7800 characters, which stays quiet, and 7801, which warns; in
@@ -230,9 +301,8 @@
     EXPECT_NE(errors[0].find("RIIT03.NTX"), std::string::npos) << errors[0];
     EXPECT_NE(w.errorLog().find("RIIT03.NTX"), std::string::npos);
     EXPECT_TRUE(w.op.callsOf("showMessage").empty());
-    EXPECT_TRUE(w.rowsOf("RIREGI", Registro).empty());
-    EXPECT_TRUE(w.rowsOf("RICUST", Registro).empty());
-    EXPECT_TRUE(w.rowsOf("RICAMB", Registro).empty());
+    for (const auto& [file, rows] : rowsOfDi(w, Registro))
+        EXPECT_TRUE(rows.empty()) << file;
     EXPECT_FALSE(w.op.progressIsOpen());
 }
 
